Whole-row and whole-column formatting follow the same rules but are written out twice in the sheet formatting code. The lookup that falls back to the sheet's format, the test for which edge of the range a row or column lies on, and the removal of formats when a range is cleared each exist in a row version and a column version. A fix to one can easily miss the other. Please state each of these rules in one place that serves both rows and columns. Styles, border edges and cleared formats must come out exactly as they do today.

The code that formats a range treats rows and columns as mirror images, but it spells out both images by hand. `RowEdges` and `ColumnEdges` are the same expression over different members of `CellRect` and different `RangeEdge` bits. The final loops of `ApplyToRows` and `ApplyToColumns` are the same loop over `rowStyles` and `columnStyles`. `ClearRange` then erases a span of row formats and a span of column formats with two `erase` calls that differ only in the map and the bounds.

None of this is wrong today, so the need is about maintenance. The fallback rule in particular carries meaning: a row without a format of its own starts from `sheet.sheetStyle`, not from the format of a column. In the present lines that rule is explained by a comment in the row loop only, while the column loop applies the mirrored rule without a word. Someone who changes the base style in one loop has nothing to tell them that the other loop has to follow.

What actually varies between rows and columns is small: a first number, a last number, and the edge bit at each end. I put those four values in a small struct, `RangeSpan`, with an `Edges` member that does the comparison. `RowSpan` and `ColumnSpan` build it from a `CellRect`, and they are then the place where rows are tied to `kEdgeTop` and `kEdgeBottom`, and columns to `kEdgeLeft` and `kEdgeRight`. Two helpers take a format map together with a span: `RestyleFormats` for the loop and `EraseFormats` for the clearing.

I considered putting a reference to the format map into the struct as well, which would shorten the helper calls. The drawback is that computing the edges of a single cell would then need a `SheetData`, although edges depend on the range alone. Passing the map separately keeps the span a plain value derived from the rectangle. It also lets one helper, `CellEdges`, combine the row and column edges, which `RestyleExistingCells` and `ApplyToRectangle` each do for themselves at present.

I also considered folding `ApplyToRows` and `ApplyToColumns` into one function, and I decide against it. Before the shared loop, each of them creates cells where the range crosses formats of the other kind, and these steps are not true mirrors. The row version visits every formatted column for each row of the range, whereas the column version visits every formatted row and then the columns of the range. Merging them would need a swap of row and column in the call to `At`, which is harder to read than two short functions. The order also has to stay as it is: crossing cells first, then `RestyleExistingCells`, then the formats.

Take a change applied to rows 2 to 4 on a sheet where row 3 has its own format and rows 2 and 4 have none. Under the present loop, row 2 starts from the sheet's format with edges 1, row 3 starts from its own format with edges 0, and row 4 starts from the sheet's format with edges 2. With `RestyleFormats`, the span is first 2, last 4, with `kEdgeTop` and `kEdgeBottom`. The lookup finds only row 3, and `Edges` returns 1, 0 and 2, so the callback receives the same style and edge pairs in the same order.

A span of a single row or column is the case most easily broken by an `else` between the two comparisons. For column 3 alone, `ColumnEdges` gives 4 | 8, which is 12, because both tests hold. `Edges` keeps two independent conditions joined by `|`, so `ColumnSpan` for that range also gives 12. I keep the worked example in the comment beside the expression, since it explains exactly this point.

For clearing, suppose rows 5 to 6 are cleared while formats exist for rows 4, 5 and 7. The present call erases from `lower_bound(5)`, which is row 5, up to `upper_bound(6)`, which is row 7, so only row 5's format goes. `EraseFormats` uses the same two bounds on the map it is given. An empty map or a span without formats gives an empty iterator range, and nothing is erased.

One detail I deliberately leave alone is how a format is stored. Using `try_emplace` with the sheet's style would save a lookup, but it would insert an entry before the callback runs, and a callback that throws would leave that entry behind. Keeping `find`, then the choice of base, then the assignment through `operator[]` means the new style is computed before the entry exists, as it is now. The cost per row or column therefore stays the same too.

The helpers sit in the anonymous namespace and the public functions keep their signatures, so `EngineRange` can go on calling `ApplyStyleChange` and `ClearRange` as it does. Tests should pin down the symmetry: a multi-row and a multi-column change that records the edges it receives, a single row giving 3 and a single column giving 12, and a line without its own format on a sheet whose `sheetStyle` is not the default. For `ClearRange`, formats just outside both ends of the span should survive, for rows and for columns.

@@ -47,13 +47,20 @@
   StyleId lastId_ = 0;
 };
 
-unsigned RowEdges(const CellRect& r, int row) {
-  // Example: for rows 2..4, row 2 gives kEdgeTop, row 4 gives kEdgeBottom and row 3 gives none; a
-  // one-row range gives both, 3.
-  return (row == r.firstRow ? kEdgeTop : 0u) | (row == r.lastRow ? kEdgeBottom : 0u);
-}
-unsigned ColumnEdges(const CellRect& r, int column) {
-  return (column == r.firstColumn ? kEdgeLeft : 0u) | (column == r.lastColumn ? kEdgeRight : 0u);
+// The rows or the columns of a range, and the edges that the first and the last of them lie on.
+struct RangeSpan {
+  int first, last;
+  unsigned firstEdge, lastEdge;
+  unsigned Edges(int at) const {
+    // Example: for rows 2..4, row 2 gives kEdgeTop, row 4 gives kEdgeBottom and row 3 gives none; a
+    // one-row range gives both, 3.
+    return (at == first ? firstEdge : 0u) | (at == last ? lastEdge : 0u);
+  }
+};
+RangeSpan RowSpan(const CellRect& r) { return {r.firstRow, r.lastRow, kEdgeTop, kEdgeBottom}; }
+RangeSpan ColumnSpan(const CellRect& r) { return {r.firstColumn, r.lastColumn, kEdgeLeft, kEdgeRight}; }
+unsigned CellEdges(const CellRect& r, int row, int column) {
+  return RowSpan(r).Edges(row) | ColumnSpan(r).Edges(column);
 }
 bool Contains(const CellRect& r, int row, int column) {
   return row >= r.firstRow && row <= r.lastRow && column >= r.firstColumn && column <= r.lastColumn;
@@ -68,8 +75,23 @@
   for (; it != end; ++it) {
     auto [row, column] = it->first;
     if (column < range.firstColumn || column > range.lastColumn) continue;
-    it->second.style = restyle(it->second.style, RowEdges(range, row) | ColumnEdges(range, column));
-  }
+    it->second.style = restyle(it->second.style, CellEdges(range, row, column));
+  }
+}
+
+// Restyles the row formats or the column formats of the span. A row without its own format starts
+// from the sheet's format, not a column's; a column likewise, not from a row's.
+void RestyleFormats(std::map<int, StyleId>& formats, const RangeSpan& span, StyleId sheetStyle, Restyler& restyle) {
+  for (int at = span.first; at <= span.last; ++at) {
+    auto it = formats.find(at);
+    StyleId base = it == formats.end() ? sheetStyle : it->second;
+    formats[at] = restyle(base, span.Edges(at));
+  }
+}
+
+// Removes the row formats or the column formats of the span.
+void EraseFormats(std::map<int, StyleId>& formats, const RangeSpan& span) {
+  formats.erase(formats.lower_bound(span.first), formats.upper_bound(span.last));
 }
 
 void ApplyToSheet(SheetData& sheet, const CellRect& range, Restyler& restyle) {
@@ -90,12 +112,7 @@
     for (const auto& [column, style] : sheet.columnStyles) sheet.At(row, column);
   }
   RestyleExistingCells(sheet, range, restyle);
-  for (int row = range.firstRow; row <= range.lastRow; ++row) {
-    auto it = sheet.rowStyles.find(row);
-    // A row without its own format starts from the sheet's format, not a column's.
-    StyleId base = it == sheet.rowStyles.end() ? sheet.sheetStyle : it->second;
-    sheet.rowStyles[row] = restyle(base, RowEdges(range, row));
-  }
+  RestyleFormats(sheet.rowStyles, RowSpan(range), sheet.sheetStyle, restyle);
 }
 
 void ApplyToColumns(SheetData& sheet, const CellRect& range, Restyler& restyle) {
@@ -105,11 +122,7 @@
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) sheet.At(row, column);
   }
   RestyleExistingCells(sheet, range, restyle);
-  for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-    auto it = sheet.columnStyles.find(column);
-    StyleId base = it == sheet.columnStyles.end() ? sheet.sheetStyle : it->second;
-    sheet.columnStyles[column] = restyle(base, ColumnEdges(range, column));
-  }
+  RestyleFormats(sheet.columnStyles, ColumnSpan(range), sheet.sheetStyle, restyle);
 }
 
 void ApplyToRectangle(SheetData& sheet, const CellRect& range, Restyler& restyle) {
@@ -127,7 +140,7 @@
         cell.style = sheet.InheritedStyle(row, column);
         it = cells.emplace_hint(it, position, std::move(cell));
       }
-      it->second.style = restyle(it->second.style, RowEdges(range, row) | ColumnEdges(range, column));
+      it->second.style = restyle(it->second.style, CellEdges(range, row, column));
     }
   }
 }
@@ -166,10 +179,9 @@
     it = Contains(range, it->first.first, it->first.second) ? cells.erase(it) : std::next(it);
   }
   if (IsWholeRows(range)) {
-    sheet.rowStyles.erase(sheet.rowStyles.lower_bound(range.firstRow), sheet.rowStyles.upper_bound(range.lastRow));
+    EraseFormats(sheet.rowStyles, RowSpan(range));
   } else if (IsWholeColumns(range)) {
-    sheet.columnStyles.erase(sheet.columnStyles.lower_bound(range.firstColumn),
-                             sheet.columnStyles.upper_bound(range.lastColumn));
+    EraseFormats(sheet.columnStyles, ColumnSpan(range));
   } else if (!sheet.rowStyles.empty() || !sheet.columnStyles.empty() || sheet.sheetStyle != 0) {
     // A cleared cell shows the default style even inside a formatted row or column.
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
